The recording tests look closely at only one delivery. They read the last sample of the captured buffer, so wrong samples before it go unnoticed. No test lets a running recorder deliver twice, although a real recording hands over buffer after buffer. Please check the whole content of captured buffers, and cover a second delivery: it should come in its own buffer, continue where the first ended, and leave the first intact. Also check that samples stay on the device when exactly a tenth of a second is waiting and after recording stops. Otherwise lost or overwritten audio could pass.

The fake device supplies samples as a ramp, where each value is that sample's position in everything delivered so far. The delivery test makes little use of this. After 3200 samples arrive, it checks `usedSize` and then reads index 3199 alone, expecting 3199. That one value proves where the buffer ends, but it says nothing about the 3199 samples before it.

Suppose a fault in the copying leaves the sample at index 100 as 0 while the last one is still 3199. The present check passes. If the test walks the whole buffer from a known first value, it finds 0 where 100 belongs and fails. The last position is still compared with 3199, so the old expectation is kept inside a stricter one. The comment beside it has to change too, because the proof that the first tick takes nothing can now rest on the first value: if 1600 samples had been taken early, the buffer would start at 1600 and not at 0.

The comparison belongs in the fixture, because more than one buffer needs it. `ExpectRamp` takes the buffer id, the expected first value and the sample count. It asserts that the buffer exists and that its `usedSize` is twice the count before it touches the data, so a missing or short buffer cannot lead to a read outside the block. I use ASSERT inside the loop because a ramp shifted by one sample would otherwise report thousands of failures. The first mismatch, with its index and buffer id, is enough to find the fault. An ASSERT there leaves only the helper, so the rest of the test still runs.

The larger gap is the second delivery. `Audio_TickRecorders` is declared as turning a tenth of a second or more of waiting samples into a buffer, and the header describes recorders as handing samples over in new buffers. A recorder that reused its first buffer would still satisfy a test with one delivery, and so would one that lost samples between ticks. With two deliveries of 3200 samples, the first buffer has to hold 0 to 3199 and the second 3200 to 6399. All of these values fit in `int16_t`, so wrapping plays no part.

The order of the checks matters here. I compare both buffers only after the second event has been posted, because checking the first one earlier would miss a later overwrite. The two buffer ids must differ as well. The fixture only collects events, so nothing deletes the first buffer in between and its id cannot legitimately be handed out again. The second event also gets the same check of its number and map as the first delivery has, with `data_len=6400`.

Between the two deliveries I set the fake to 1600 waiting samples and tick once. The delivery test already shows that exactly a tenth of a second posts nothing on a fresh recorder. Repeating it on a recorder that has already delivered shows that the earlier 3200 samples do not count towards the next threshold. `available` must still be 1600 afterwards, and I add the same direct check to the first quiet tick, so that a recorder which takes samples early fails at that point and not only later through the ramp.

The end of the delivery test has a similar blind spot. It offers 8000 samples after the stop and checks only that no second event appears. A recorder that kept draining the device without posting would leave `available` at 0 and still pass. Expecting 8000 to remain separates that from a recorder that has really stopped. The device is already closed by then, so reading from it would be wrong in any case.

I considered other amounts for the second delivery, such as a value just above 1600, but the exact rounding at that edge is something I would have to check first. Using 3200 again keeps the new test about continuity and separate buffers. It also stops the recorder itself before it ends, so it does not lean on the fixture's shutdown to do that. The fake device needs no change, since it already carries `delivered` across calls.

@@ -58,6 +58,17 @@
     AudioServicesTest::TearDown();
     g_fake = nullptr;
   }
+  // The buffer holds `count` samples and nothing else, and they run up the ramp from `first`. The
+  // loop ends at the first wrong sample, so a shifted ramp gives one failure and not thousands.
+  static void ExpectRamp(int32_t id, int32_t first, int32_t count) {
+    IBuffer* buffer = Buffer_Get(id);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->usedSize, count * 2);
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer->data);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(samples[i], static_cast<int16_t>(first + i)) << "sample " << i << " of buffer " << id;
+    }
+  }
   FakeCapture fake_;
 };
 
@@ -100,6 +111,7 @@
   fake_.available = 1600;  // exactly a tenth: not yet
   Audio_Tick();
   EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(fake_.available, 1600);  // the samples stay with the device
   // At 16000 Hz a tenth of a second is 1600 samples; 3200 is past it and makes 3200 * 2 = 6400
   // bytes.
   fake_.available = 3200;
@@ -113,9 +125,9 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->type, 3);
   EXPECT_EQ(buffer->usedSize, 6400);
-  // The last ramp value also shows that the first tick consumed nothing: had it taken 1600
-  // samples, this would be 4799.
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(buffer->data)[3199], 3199);
+  // A ramp from 0 also shows that the first tick consumed nothing: had it taken 1600 samples, the
+  // buffer would start at 1600.
+  ExpectRamp(e.buffer, 0, 3200);
   EXPECT_EQ(fake_.available, 0);
 
   // audio_stop_recording works with -noaudio too.
@@ -130,6 +142,36 @@
   fake_.available = 8000;
   Audio_Tick();
   EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(fake_.available, 8000);  // nor are samples taken and dropped
+}
+
+TEST_F(buffer_sound_Recording, ASecondDeliveryGoesOnWhereTheFirstEndedInABufferOfItsOwn) {
+  const FakeCaptureDevices hooks{&FakeNames, &FakeOpen};
+  CaptureDevicesDouble_Use(&hooks);
+  ASSERT_EQ(Call("audio_start_recording", {Num(0)}), 0.0);
+
+  fake_.available = 3200;
+  Audio_Tick();
+  ASSERT_EQ(Posted().size(), 1u);
+  // What was delivered before does not count towards the next tenth of a second.
+  fake_.available = 1600;
+  Audio_Tick();
+  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(fake_.available, 1600);
+  fake_.available = 3200;
+  Audio_Tick();
+  ASSERT_EQ(Posted().size(), 2u);
+
+  const PostedEvent first = Posted()[0];
+  const PostedEvent second = Posted()[1];
+  EXPECT_EQ(second.event, 73);
+  EXPECT_NE(second.buffer, first.buffer);
+  EXPECT_EQ(MapText(second.map), "buffer_id=" + std::to_string(second.buffer) + " channel_index=0 data_len=6400");
+  // Both are read only now, so a second delivery written over the first buffer would show.
+  ExpectRamp(first.buffer, 0, 3200);
+  ExpectRamp(second.buffer, 3200, 3200);
+
+  EXPECT_EQ(Call("audio_stop_recording", {Num(0)}), 0.0);
 }
 
 }  // namespace
